The nesting scan counts an element as open until its own end tag arrives while it is innermost. HTML lets authors leave out the end tags of paragraphs, list items, definition terms and options, so a long flat page written that way looks deeply nested, and past the limit its text is moved out of the elements it belongs to. Such siblings, and the lists, blocks and selects around them, should stop counting once the parser is sure to have closed them. Self-closing svg and math tags should not count either. Where the scan is unsure, it must still count high.

The scanner keeps its own stack of open elements in `open_`, and today that stack shrinks in exactly one way. An end tag pops an element when `open_.back().name == tag.name`, and any other end tag leaves the stack as it is. A start tag that is not void, raw text, script or self-closing foreign content pushes an `OpenElement` for as long as `open_.size() < maxDepth_`. No start tag ever takes anything off.

That is safe, because the count can only be too high, but it is wrong for ordinary markup. The end tags of `p`, `li`, `dt`, `dd` and `option` are optional, and the parser supplies them when the next sibling starts or the parent ends. The scan never sees those closings, so a flat run of siblings looks to it like one deep chain. Once the chain reaches `maxDepth_`, later elements are closed at once, and the text that follows such a start tag ends up beside the element instead of inside it.

Take a depth of 3 and the text `<p>a<p>b<p>c<p>d`. At present the first three tags are pushed, the stack holds three `p` entries, and the fourth `p` finds `open_.size()` equal to 3, so it is closed at once and `d` falls outside its paragraph. With the change, each `p` first closes the `p` that is innermost, the stack never holds more than one entry, and the text stays untouched. The default depth is 512, so a long page of unclosed paragraphs gets the same treatment.

Lists show the other half. For `<ul><li>a</ul><ul><li>b</ul>` at depth 3, the first `</ul>` meets `li` as the innermost entry and pops nothing. The second `ul` is then the third entry, and the second `li` is over the limit. Following start tags alone would not help here, because a parent's end tag also has to close the items left open inside it. With both parts in place, each `</ul>` empties the stack again.

The bound matters more than the convenience, so I have to be strict about when popping is sound. For the innermost entry the argument is short. If that entry is really open, it is also the innermost one in the parser, apart from formatting elements the parser reopens, and a sibling start tag closes it there too. If the parser has already closed it, dropping it from the count costs nothing. That covers `p` before another block, `li` before `li`, `dt` or `dd` before either of the two, and `option` before `option` or `optgroup`.

Closing through several entries needs more care. Suppose the scan holds `ul` and then `li`, but the parser closed that `ul` earlier for a reason the scan did not follow. A later `</ul>` may then be ignored by the parser while the `li` stays open, and popping both would make the count too low. So I need to know which entries are still certainly open, and not just which names are on the stack.

I use one index for this, `certain_`. Entries from that index on are ones the parser is sure to have open if it took their start tags at all, and `closeAncestor` only accepts a target in that range. Whenever something happens that the scan does not model, `certain_` moves up to `open_.size()`, which puts everything open so far in doubt but lets elements opened afterwards be followed again. A flag on every entry would say the same with more bookkeeping, since doubt always reaches from the bottom of the stack up to some point.

Doubt comes from two sources. The first is an end tag that neither matches the innermost entry nor closes an ancestor in the allowed way. The second is a start tag whose effect reaches further out. Table parts and `table` itself can close cells and everything inside them, `button` closes an earlier button, the ruby parts imply end tags, `frameset` discards the page so far, and a nested `form` is ignored although its end tag still acts on the outer one. A list item that begins inside an unclosed `div` within another item also counts, because the parser closes both the `div` and the earlier item.

The walk in `closeAncestor` passes only over `p` and list items on the way to a block or an item, and only over options on the way to `select` or `optgroup`. An open `b` or `a` therefore stops it. That is deliberate: the parser reopens formatting elements after their block closes, so they can still add depth. `<div><b></div>` keeps both entries, exactly as it does today.

I considered covering table rows and cells in the same way, since their end tags are optional too. A `tr` or `td` outside a table is ignored, however, and a row can appear without its `tbody`, so the same reasoning does not carry over without modelling the table modes. I leave them on the high side. Headings get no sibling rule either: their end tags are not optional, and the parser's test looks only at its current node, which may be a reopened formatting element.

A `select` needs its own rule, because parsers ignore most tags inside one, and some tags, such as `input`, close it. While `selectOpen_` is above zero, every HTML start tag other than `option` and `optgroup` puts the stack in doubt. Options are never passed over on the way to a `ul` or a `div`, since the scan might have counted that container inside a select where the parser ignored it.

Foreign content is simpler. While any foreign entry is open, HTML start tags pop nothing and only raise doubt, and end tags close just the innermost entry, as now. This makes one existing inaccuracy matter more: a self-closing `svg` or `math` tag in HTML content is pushed as though it stayed open. It would switch the new rules off from there on, so such a tag now goes the way of the void elements, which matches the parser, where it holds no children.

All removals have to go through one place, because `foreignOpen_`, `selectOpen_` and `certain_` must agree with the stack. `closeTo` does that, and the existing pop for a matching end tag uses it as well. The cost stays low: a start tag looks only at the innermost entries, and a failed walk raises `certain_`, so the same entries are not walked again. Nothing changes in the public function, and the loader's calls in the parse state stay as they are.

Tests should pin down that flat runs of `p`, `li`, `dt` with `dd`, and `option` longer than the depth come back unchanged, as do many short lists and selects in a row whose items lack end tags. They should also check the other direction: `<ul><li>` repeated past the depth must still be limited, and so must `<div><b></div>` repeated. A case such as `<ul><b></ul></b><li></ul>` is worth having, because the last `</ul>` must not remove the `li`. The fuzz target already runs the function at varying depths, so it should exercise the doubtful combinations too.

@@ -52,6 +52,26 @@
   return among(name, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext", "annotation-xml"});
 }
 
+// Blocks whose start tag ends an open paragraph and whose end tag also
+// closes the paragraphs and list items left open inside.
+bool isBlock(std::string_view name) {
+  return among(name, {"address", "article", "aside", "blockquote", "center", "details", "dir", "div", "dl",
+                      "fieldset", "figcaption", "figure", "footer", "header", "listing", "main", "menu", "nav",
+                      "ol", "pre", "section", "summary", "ul"});
+}
+
+bool isHeading(std::string_view name) { return among(name, {"h1", "h2", "h3", "h4", "h5", "h6"}); }
+bool isList(std::string_view name) { return among(name, {"dir", "dl", "menu", "ol", "ul"}); }
+bool isListItem(std::string_view name) { return among(name, {"li", "dd", "dt"}); }
+bool isOption(std::string_view name) { return among(name, {"option", "optgroup"}); }
+
+// Start tags the parser may ignore, or answer by closing elements further
+// out, in ways that are not followed here.
+bool mayCloseOuter(std::string_view name) {
+  return among(name, {"button", "caption", "col", "colgroup", "form", "frameset", "rb", "rp", "rt", "rtc",
+                      "table", "tbody", "td", "tfoot", "th", "thead", "tr"});
+}
+
 struct OpenElement {
   std::string name;
   bool foreign = false;
@@ -90,6 +110,22 @@
     return after < text_.size() && (isSpace(text_[after]) || text_[after] == '/' || text_[after] == '>');
   }
 
+  // Name of the innermost open element, empty when there is none.
+  std::string_view innermost() const {
+    return open_.empty() ? std::string_view() : std::string_view(open_.back().name);
+  }
+  // Takes elements off the stack until it has the size.
+  void closeTo(size_t size) {
+    while (open_.size() > size) {
+      if (open_.back().foreign) --foreignOpen_;
+      if (open_.back().name == "select") --selectOpen_;
+      open_.pop_back();
+    }
+    certain_ = std::min(certain_, size);
+  }
+  void followStartTag(std::string_view name);
+  bool closeAncestor(std::string_view name);
+
   size_t skipComment(size_t at) const;
   size_t skipRawText(size_t at, std::string_view name) const;
   size_t skipScriptData(size_t at) const;
@@ -105,6 +141,11 @@
   const std::string& text_;
   size_t maxDepth_;
   std::vector<OpenElement> open_;
+  // The parser is sure to still have open the elements from this index on,
+  // if it took their start tags; it may have closed any of those before.
+  size_t certain_ = 0;
+  size_t foreignOpen_ = 0;  // foreign elements in open_
+  size_t selectOpen_ = 0;   // "select" elements in open_
   // Elements closed at once past the depth whose end tag is still to come.
   std::unordered_map<std::string, size_t> closedEarly_;
   std::string out_;
@@ -237,6 +278,53 @@
         break;
     }
     ++at;
+  }
+  return false;
+}
+
+// Closes the innermost elements whose end the start tag implies. Where the
+// parser may close more than that, the open elements become uncertain.
+void Scanner::followStartTag(std::string_view name) {
+  const bool option = isOption(name);
+  if (foreignOpen_ > 0 || mayCloseOuter(name) || (selectOpen_ > 0 && !option)) {
+    certain_ = open_.size();
+    return;
+  }
+  bool settled = true;
+  if (option) {
+    if (innermost() == "option") closeTo(open_.size() - 1);
+    settled = innermost() == "select" || (name == "option" && innermost() == "optgroup");
+  } else if (isListItem(name)) {
+    if (innermost() == "p") closeTo(open_.size() - 1);
+    if (isListItem(innermost()) && (name == "li") == (innermost() == "li")) {
+      closeTo(open_.size() - 1);
+    } else {
+      settled = isList(innermost());  // an item further out may end too
+    }
+  } else if (name == "p" || isHeading(name) || isBlock(name)) {
+    if (innermost() == "p") closeTo(open_.size() - 1);
+    // No paragraph stays open around a block or a list item.
+    settled = isBlock(innermost()) || isListItem(innermost());
+  }
+  if (!settled) certain_ = open_.size();
+}
+
+// Closes the element of an end tag together with the elements inside it
+// whose end tags were left out; false when it is not sure to be open or
+// holds anything else. Formatting elements are never passed over: the
+// parser opens them again after the block.
+bool Scanner::closeAncestor(std::string_view name) {
+  const bool ofOptions = name == "select" || name == "optgroup";
+  if (foreignOpen_ > 0 || (ofOptions && selectOpen_ == 0)) return false;
+  if (!ofOptions && !isBlock(name) && !isListItem(name)) return false;
+  for (size_t i = open_.size(); i > certain_; --i) {
+    const std::string& inner = open_[i - 1].name;
+    if (inner == name) {
+      closeTo(i - 1);
+      return true;
+    }
+    const bool implied = ofOptions ? isOption(inner) : inner == "p" || isListItem(inner);
+    if (!implied) return false;
   }
   return false;
 }
@@ -287,9 +375,11 @@
         changed_ = true;
         if (--early->second == 0) closedEarly_.erase(early);
       } else if (!open_.empty() && open_.back().name == tag.name) {
-        // Only an end tag of the innermost element is sure to close one;
-        // the parser ignores many others, so they leave the count as is.
-        open_.pop_back();
+        closeTo(open_.size() - 1);
+      } else if (!closeAncestor(tag.name)) {
+        // The parser ignores many such end tags and closes several elements
+        // at others: the count stays as is, but what is open is uncertain.
+        certain_ = open_.size();
       }
       continue;
     }
@@ -299,8 +389,12 @@
     if (foreign && !leavesForeignContent(tag.name)) {
       if (tag.selfClosing) continue;
       isForeign = true;
-    } else if (!foreign) {
-      if (isVoid(tag.name)) continue;
+    } else {
+      followStartTag(tag.name);
+    }
+    if (!foreign) {
+      // A self-closing "svg" or "math" holds no children either.
+      if (isVoid(tag.name) || (isForeign && tag.selfClosing)) continue;
       if (tag.name == "plaintext") break;  // the rest of the text is text
       if (tag.name == "script") {
         at = skipScriptData(at);
@@ -313,6 +407,8 @@
     }
     if (open_.size() < maxDepth_) {
       open_.push_back(OpenElement{tag.name, isForeign});
+      if (isForeign) ++foreignOpen_;
+      if (tag.name == "select") ++selectOpen_;
       continue;
     }
     copyUpTo(tag.close);
